The flush that probes the final frames of the last chunk cannot be tuned. It borrows the per-step symbol limit as its probe count, accepts weak tokens, and always ignores the language hint, so a recording can end in stray or wrong-script text. Let users adjust it through three environment variables: `TDT_FLUSH_PROBES` (0 turns the flush off), `TDT_FLUSH_MIN_CONFIDENCE` (0 to 1; a weaker flush token counts as a blank) and `TDT_FLUSH_LANGUAGE_HINT` (0 or 1). Unset or empty variables must keep today's results. An unusable value should be ignored with a warning that names the variable.

On the last chunk, after the main loop ends, the decoder runs a short flush: it evaluates the joint at the current position, the last usable frame and the frame before it, in rotation, and takes whatever tokens come out. Three decisions in that flush are fixed in the code. The loop condition uses `limits.maxSymbolsPerStep` as the probe count, the acceptance test is just `step.token != blankId`, and the evaluation is always called with `LanguageHint::ignored`.

Each of these is a reasonable default, but a poor thing to be stuck with. By its name, `maxSymbolsPerStep` limits how many symbols one step may emit, so lowering it to shorten the flush also tightens the main search, and raising it lengthens the flush as a side effect. The flush deserves a probe count of its own that falls back to the shared limit.

The acceptance test matters because the flush reads frames at the very end of the audio, and some of them may already have been decoded. A token with a confidence of 0.05 is treated exactly like one with 0.95: it goes to `append` and then to `emitAndAdvanceDecoder`, so it also becomes context for the next probe. One weak guess can therefore pull further guesses after it.

The ignored hint is the third gap. The comment on `LanguageHint` says outright that the flush takes the model's choice as it is. With a Russian hint, the body of a recording goes through the language filter while its last few tokens do not, so a Latin piece can survive at the very end. The `applied` value already exists, which means the flush only needs a way to choose it.

The natural home for such settings would be `TdtConfig` or the decoder's arguments, but both are declared in headers that other code uses, and I want this to stay local to the decoder. The program already has a precedent for tuning by environment: token timing reads `TDT_EMISSION_DELAY_FRAMES` on every call. I follow that style with three names that share the `TDT_FLUSH_` prefix, so nothing that constructs a decoder has to change.

I considered simply turning the hint on and adding a fixed confidence floor. That would change the transcripts of everyone who relies on the current output, and no single floor suits all models and recordings. Opt-in settings whose fallbacks reproduce today's values are safer, and they let somebody compare both behaviours on their own audio first.

Parsing needs some care, because a typo should not quietly disable part of the decoder. Integers go through `std::from_chars`, and the whole text has to be consumed, so "3x", " 3" and "-1" are all refused. The probe count may run from 0 to `maxTokensPerChunk`, which keeps the flush of a model that never returns blank within a bound the configuration already has. The fallback `maxSymbolsPerStep` is not checked against that range, since it is what the loop uses now.

The confidence floor is parsed with `std::strtod`, again requiring the full text to be used. The range test is written as a negated `value >= 0.0 && value <= 1.0`, so "nan" is refused along with "inf" and "1.5". `strtod` follows the C locale's decimal separator, which is acceptable for a tuning value, and a text it cannot fully read leads to a warning instead of a half-parsed number.

An unset or empty variable gives the fallback silently. Any other unusable value gives the fallback plus a warning through the decoder's logger. With a `maxTokensPerChunk` of 150, `TDT_FLUSH_PROBES=abc` produces "TDT_FLUSH_PROBES=abc is ignored: expected an integer from 0 to 150". I prefer this to throwing, because by this point the main loop has finished its work, and losing a whole transcript over a mistyped tuning value would be out of proportion.

The options are read inside the `isLastChunk` branch, so chunks in the middle of a stream neither read the variables nor warn about them. In the loop, `flush.probes` replaces the shared limit, `flush.hint` goes to `evaluateJoint`, and a token is taken only when its confidence is at least `flush.minConfidence`. A floor of 0 should accept every token on the default path, because confidences are probably already clamped to the range 0 to 1 by then; that is worth confirming. With the hint on, the confidence compared is the one left after the language corrections, which may belong to a replacement token.

Take 50 usable frames with the position at 48, and suppose the first probe, at frame 48, returns a non-blank token with confidence 0.2. Today that token passes `step.token != blankId`, is handed to `append` and is fed to the decoder. With `TDT_FLUSH_MIN_CONFIDENCE=0.5`, the test `0.2 >= 0.5` fails, so the token is neither recorded nor fed to the decoder and counts towards the run of blanks. With the variable unset the floor is 0, and the token is taken as before.

For the probe count, use the same frames and a model that returns only blanks, with `maxSymbolsPerStep` at 10 and `consecutiveBlankLimit` at 5. Today the flush makes five probes and stops on the blank limit. With `TDT_FLUSH_PROBES=3` it reads frames 48, 49 and 48 and stops after the third probe. With 0 the loop body never runs. The blank limit still applies in every case, so a large probe count only matters while tokens keep arriving.

Switching the flush off has a cost that should be written down. The main loop breaks when a token's jump reaches the end of the usable frames, and that token is left out of the chunk. On the last chunk no later window follows, so the flush is the only remaining chance to recover it. I therefore extend the comment at that break, and I also correct the comments on the flush and on `LanguageHint`, which would otherwise become false.

Tests should set the variables around each case and clear them afterwards. With none set, a last chunk must give the same tokens as today. One case pins that a weak flush token is dropped below the floor and kept at exactly the floor, since the comparison is inclusive. Another counts joint evaluations for probe counts of 0 and 3. A third gives a Cyrillic hint and a Latin flush token with a Cyrillic alternative, and checks that the alternative appears only when `TDT_FLUSH_LANGUAGE_HINT` is 1. A last one checks that a malformed value behaves like an unset one.

@@ -6,11 +6,21 @@
  * last chunk a short flush probes the final frames. The caller's TdtDecoderState carries the
  * recurrent arrays, last token, cached decoder output and overrun into the next window, so calls
  * for one stream must be made in order.
+ *
+ * The flush is tuned through three environment variables, read on every call that reaches it:
+ *   TDT_FLUSH_PROBES          most joint probes; maxSymbolsPerStep when unset, 0 turns it off
+ *   TDT_FLUSH_MIN_CONFIDENCE  0 to 1; a flush token below it counts as a blank; 0 when unset
+ *   TDT_FLUSH_LANGUAGE_HINT   1 applies the language hint to the flush too; 0 when unset
+ * A value that cannot be used is ignored with a warning.
  */
 #include "Sonoscribe/ASR/Parakeet/SlidingWindow/TDT/Decoder/TdtDecoderV3.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "Sonoscribe/ASR/Parakeet/ASRError.hpp"
@@ -30,6 +40,54 @@
 
 bool isPunctuation(std::int64_t token) {
     return std::ranges::find(ASRConstants::punctuationTokens, token) != std::end(ASRConstants::punctuationTokens);
+}
+
+// The text of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+void warnIgnoredValue(const AppLogger& logger, const char* name, const std::string& text,
+                      const std::string& expected) {
+    logger.warning(std::string(name) + "=" + text + " is ignored: expected " + expected);
+}
+
+// An environment variable as an integer from 0 to upperBound. The fallback stands in for an unset
+// variable and, with a warning, for a text that is not wholly such a number.
+std::int64_t environmentInteger(const char* name, std::int64_t upperBound, std::int64_t fallback,
+                                const AppLogger& logger) {
+    const std::optional<std::string> text = environmentText(name);
+    if (!text) {
+        return fallback;
+    }
+    const char* const textEnd = text->data() + text->size();
+    std::int64_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text->data(), textEnd, value);
+    if (error != std::errc{} || parsedEnd != textEnd || value < 0 || value > upperBound) {
+        warnIgnoredValue(logger, name, *text, "an integer from 0 to " + std::to_string(upperBound));
+        return fallback;
+    }
+    return value;
+}
+
+// An environment variable as a number from 0 to 1, with the fallback used as above.
+float environmentFraction(const char* name, float fallback, const AppLogger& logger) {
+    const std::optional<std::string> text = environmentText(name);
+    if (!text) {
+        return fallback;
+    }
+    char* parsedEnd = nullptr;
+    const double value = std::strtod(text->c_str(), &parsedEnd);
+    // The range test is negated so that NaN is refused as well.
+    if (parsedEnd == text->c_str() || *parsedEnd != '\0' || !(value >= 0.0 && value <= 1.0)) {
+        warnIgnoredValue(logger, name, *text, "a number from 0 to 1");
+        return fallback;
+    }
+    return static_cast<float>(value);
 }
 
 // The per-call arrays and providers of the decoder and joint predictions.
@@ -45,8 +103,28 @@
 };
 
 // Whether a joint evaluation passes its choice through the language filter and the English blocklist; the flush
-// of the last chunk takes the model's choice as it is.
+// of the last chunk takes the model's choice as it is unless TDT_FLUSH_LANGUAGE_HINT is 1.
 enum class LanguageHint { ignored, applied };
+
+// How the flush of the last chunk probes the final frames.
+struct FlushOptions {
+    std::int64_t probes = 0;     // most joint evaluations; 0 turns the flush off
+    float minConfidence = 0.0f;  // a token below it counts as a blank
+    LanguageHint hint = LanguageHint::ignored;
+};
+
+// The flush options of this moment's environment. The probe count may not exceed maxTokensPerChunk,
+// so a model that never gives a blank still ends.
+FlushOptions flushOptionsFromEnvironment(const TdtConfig& limits, const AppLogger& logger) {
+    FlushOptions options;
+    options.probes =
+        environmentInteger("TDT_FLUSH_PROBES", limits.maxTokensPerChunk, limits.maxSymbolsPerStep, logger);
+    options.minConfidence = environmentFraction("TDT_FLUSH_MIN_CONFIDENCE", 0.0f, logger);
+    if (environmentInteger("TDT_FLUSH_LANGUAGE_HINT", 1, 0, logger) == 1) {
+        options.hint = LanguageHint::applied;
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -322,7 +400,8 @@
             next += d;
         }
         // Stops on a trailing blank. It also stops when a token's jump reaches the end, which
-        // leaves that token out of this chunk.
+        // leaves that token out of this chunk. On the last chunk only the flush below can still
+        // recover it, so TDT_FLUSH_PROBES=0 gives up that chance.
         if (step.token == blankId || next >= usableFrames) {
             break;
         }
@@ -356,15 +435,16 @@
         t = next;
     }
 
-    // Flush on the last chunk: up to maxSymbolsPerStep probes, stopping after
-    // consecutiveBlankLimit blanks in a row. The probes cycle through the current position, the
-    // last usable frame and the frame before it, each clamped to the view. Example: with 50 usable
-    // frames and position 48, the first three probes read frames 48, 49 and 48.
+    // Flush on the last chunk: up to TDT_FLUSH_PROBES probes (maxSymbolsPerStep when unset),
+    // stopping after consecutiveBlankLimit blanks in a row. The probes cycle through the current
+    // position, the last usable frame and the frame before it, each clamped to the view. Example:
+    // with 50 usable frames and position 48, the first three probes read frames 48, 49 and 48.
     if (arguments.isLastChunk) {
+        const FlushOptions flush = flushOptionsFromEnvironment(limits, logger_);
         std::int64_t blanks = 0;
         std::int64_t position = next;
         const std::int64_t viewCount = frames.count();
-        for (std::int64_t i = 0; i < limits.maxSymbolsPerStep && blanks < limits.consecutiveBlankLimit; ++i) {
+        for (std::int64_t i = 0; i < flush.probes && blanks < limits.consecutiveBlankLimit; ++i) {
             arguments.cancellation.checkCancellation();
             prepareDecoderStep(blankId);
             std::int64_t frame = 0;
@@ -373,8 +453,11 @@
                 case 1: frame = std::min(viewCount - 1, lastFrame); break;
                 default: frame = std::min(viewCount - 1, std::max<std::int64_t>(0, usableFrames - 2)); break;
             }
-            const Evaluation step = evaluateJoint(frame, LanguageHint::ignored);
-            if (step.token != blankId) {
+            const Evaluation step = evaluateJoint(frame, flush.hint);
+            // A token below the confidence floor counts as a blank: it is neither recorded nor fed
+            // to the decoder, so a weak guess cannot become the context of the next probe.
+            const bool accepted = step.token != blankId && step.confidence >= flush.minConfidence;
+            if (accepted) {
                 append(step.token, arguments.globalFrameOffset + std::min(lastFrame, position), step.confidence,
                        step.duration);
                 emitAndAdvanceDecoder(step.token);
